The wallpaper manager keeps two feeds on disk, the first home page and the tag list, but their failure tests are uneven. Only the home page is checked when a load fails or the storage folder cannot be made, and the only failed load tried is a server error. The failed-load test also relies on a page left behind by earlier tests, and no test looks at the entry files themselves. Please hold both feeds to the same checks, cover an unreadable response too, and confirm that entries reach the disk and survive a failed load.

The manager has two feeds with a disk entry, the first home page under the key Home and the tag list under Tags. The manager's header says that both cache reads fail in the same way, and that a failed write of either is logged while the data is still delivered. I want the tests to hold both feeds to that contract, because today the harder cases are checked for the home page alone.

aFailedLoadCachesNothing sets a status 500 on kHomePath, expects a LegacyAPIError, and compares the cached home page before and after. It says nothing about tags. If loadTags() cleared its entry before asking the server, or stored an empty list on failure, this test would still pass. The same goes for anUnusableStorageFolderFailsOnlyTheCacheOperations, which reads, loads and reloads only the home page.

The failed load is also narrow in its cause. A 500 is refused on the status line, before the body matters. A response with a good status and a broken body takes another route: LegacyAPIError has a separate decoding kind for a body that is not the result's JSON. That is the case where an implementation that stores first and decodes afterwards would do damage, so it deserves rows of its own.

The present test accepts any LegacyAPIError, whatever its kind. Once there are two causes, that is too loose, since a row meant to exercise decoding could fail for another reason and still pass. I therefore compare the kind, statusCode for the 500 and decoding for the truncated body. A load that does not fail gives an empty optional, which matches neither kind, so the requirement that the load throws is kept.

The last weakness is in what "cached" means here. The storage behind the manager keeps entries in memory as well as in files, so a read through the manager may be answered from memory. A write that never reached the folder could then go unnoticed. The unusable-folder test ends by checking that the folder is a directory, which does not show that an entry is in it. Looking at the entry file directly closes that gap.

I considered copying each home test and replacing the calls with the tag ones. That is quick, but the two copies would drift apart, which is how the present imbalance could easily grow again. Rows fit better, as this file already uses _data functions. A small enum, CachedFeed, names the feed, and a few helpers map it to its request path, its cache key and the start of its log line.

The two feeds return different types, so the shared helper loadAndCache() returns a Delivery holding the JSON and whether the feed was empty. JSON is already how this file compares pages and tag lists. I keep the emptiness flag because the present tests insist that the home page has issues and that the tag list has tags. Comparing bytes alone would lose that, since two empty results are equal too.

Take the row for tags with a truncated body. Under the present lines, nothing sets a fault for tags in this test, so the case does not exist. Under the new lines, the tag list is loaded and cached first, and then the server answers kTagsPath with the text {"results": and nothing after it. loadFailure() must give decoding, cachedJson() must equal the JSON delivered by the first load, and the bytes of the entry file must be what they were before the fault was set.

For the home page with status 500, the present lines give a thrown LegacyAPIError and an unchanged cached page. The new lines give the kind statusCode, the same unchanged page and an unchanged file. So the old case is kept and made stricter in two respects.

Loading the feed at the start of each row also removes an awkward dependency. The present test admits that it loads nothing itself and that its first read throws if earlier tests left no page. With its own first load, a row can be run alone, and the comparison afterwards still means something because the fault is set only after the entry is known to be there.

For the folder that cannot be made, each row blocks the folder with a file, as today. The read must report folderUnavailable, and the load must still deliver. For tags, the expected log line is the prefix Couldn't cache tags: followed by folderUnavailable: and the folder path. The prefix already stands in the failed-write test, and the rest is probably built the same way as for the home page, because both writes go through one storage. When the blocking file is gone, the next load must leave a readable, non-empty entry file.

Running that test twice raises the question of state between rows. The home row ends with a usable folder and a working entry, and the tags row begins by removing that folder, so it starts from the same situation as the first. The log is presumably cleared by init() for each row, as it is for each test, so a count of exactly one stays right.

aFailedCacheWriteStillDeliversAndIsLogged already covers both feeds, and I leave its deliveries and log counts alone. It spells out the entry path twice, so it can use the shared helper. Its clean-up can also prove something more: once the blocking folder is removed, the next load should produce a regular file at that path. That shows that a failed write does not put the key out of use.

The tag list's ordinary test gets two additions for the same purpose. The total number of recorded requests must not change while the cached list is read, which shows that the read is not a hidden reload, and the Tags entry file must hold something. I compare the total before and after instead of fixing a number, because how many requests a tag load takes is not what this test is about. I do not test that a different tag list replaces the old one, since that needs a made-up response in the tag format, which would have to be checked first.

@@ -85,12 +85,41 @@
     }
     return std::nullopt;
 }
+
+// The two feeds that the manager keeps on disk: the first home page and the tag list.
+enum class CachedFeed { home, tags };
+constexpr CachedFeed kCachedFeeds[] = {CachedFeed::home, CachedFeed::tags};
+
+// A body that breaks off in the middle; no feed can be read from it.
+const QByteArray kTruncatedBody = R"({"results":)";
+
+QString pathOf(CachedFeed feed) { return feed == CachedFeed::home ? kHomePath : kTagsPath; }
+
+QString cacheKeyOf(CachedFeed feed)
+{
+    return feed == CachedFeed::home ? QStringLiteral("Home") : QStringLiteral("Tags");
+}
+
+// How the log line of a failed cache write begins; the reason follows it.
+QString cacheErrorOf(CachedFeed feed)
+{
+    return feed == CachedFeed::home ? QStringLiteral("Couldn't cache home wallpapers: ")
+                                    : QStringLiteral("Couldn't cache tags: ");
+}
+
+// What a load returned, in a form that both feeds share.
+struct Delivery {
+    QByteArray json;
+    bool isEmpty = true;
+};
 }  // namespace
 
 // Optional columns let a row tell an argument left out from one that is empty.
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(CachedFeed)
+Q_DECLARE_METATYPE(ZarnKit::Legacy::LegacyAPIError::Kind)
 
 class WallpaperManagerTest : public QObject {
     Q_OBJECT
@@ -110,6 +139,53 @@
 
     // Throws a StorageError if no page is cached, so call it where one must be there.
     HomePage cachedHome() { return Platform::waitFor(manager().loadHomeWallpapersFromCache()); }
+
+    // Loads the feed in the way that replaces its cached entry.
+    Delivery loadAndCache(CachedFeed feed)
+    {
+        if (feed == CachedFeed::home) {
+            const HomePage page = Platform::waitFor(manager().loadHomeWallpapers(std::nullopt, true));
+            return {bytesOf(page), page.results.issues.isEmpty()};
+        }
+        const QList<Legacy::Tag> tags = Platform::waitFor(manager().loadTags());
+        return {toJSONData(tags), tags.isEmpty()};
+    }
+
+    // How such a load fails; none when it succeeds.
+    std::optional<Legacy::LegacyAPIError::Kind> loadFailure(CachedFeed feed)
+    {
+        try {
+            (void)loadAndCache(feed);
+        } catch (const Legacy::LegacyAPIError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    // Throws a StorageError if the feed is not cached, like cachedHome().
+    QByteArray cachedJson(CachedFeed feed)
+    {
+        if (feed == CachedFeed::home) return bytesOf(cachedHome());
+        return toJSONData(Platform::waitFor(manager().loadTagsFromCache()));
+    }
+
+    std::optional<Platform::ObjectCache::StorageError::Kind> cacheReadFailure(CachedFeed feed)
+    {
+        return feed == CachedFeed::home ? readFailure(manager().loadHomeWallpapersFromCache())
+                                        : readFailure(manager().loadTagsFromCache());
+    }
+
+    QString entryPath(CachedFeed feed)
+    {
+        return QDir(manager().cacheFolder()).filePath(Platform::ObjectCache::HybridStorage::fileName(cacheKeyOf(feed)));
+    }
+
+    // The entry's file as it lies on disk, past the storage's memory; empty when there is none.
+    QByteArray entryBytes(CachedFeed feed)
+    {
+        QFile file(entryPath(feed));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -250,8 +326,12 @@
         // them.
         const QList<Legacy::Tag> tags = Platform::waitFor(manager().loadTags());
         QVERIFY(!tags.isEmpty());
+        const auto requestsBefore = server().requests().size();
         const QList<Legacy::Tag> cached = Platform::waitFor(manager().loadTagsFromCache());
         QCOMPARE(toJSONData(cached), toJSONData(tags));
+        // The list came from the cache and not from a second load, and it is kept on disk too.
+        QCOMPARE(server().requests().size(), requestsBefore);
+        QVERIFY(!entryBytes(CachedFeed::tags).isEmpty());
 
         const Legacy::Tag detail = Platform::waitFor(manager().loadTagDetail(tags.front().id));
         QCOMPARE(detail.name, tags.front().name);
@@ -266,9 +346,8 @@
     void aFailedCacheWriteStillDeliversAndIsLogged()
     {
         // A folder where an entry's file belongs makes every write of that key fail.
-        const QString folder = manager().cacheFolder();
-        for (const QString& key : {QStringLiteral("Home"), QStringLiteral("Tags")}) {
-            const QString entry = QDir(folder).filePath(Platform::ObjectCache::HybridStorage::fileName(key));
+        for (const CachedFeed feed : kCachedFeeds) {
+            const QString entry = entryPath(feed);
             // An entry left by an earlier test has to go first, as mkpath() cannot make a folder
             // where a file has that name.
             QFile::remove(entry);
@@ -286,27 +365,60 @@
         QCOMPARE(log_->count(LogFlag::error, QStringLiteral("Couldn't cache tags: ")), 1);
 
         // Without this clean-up, later tests could not write either key.
-        for (const QString& key : {QStringLiteral("Home"), QStringLiteral("Tags")})
-            QVERIFY(QDir(QDir(folder).filePath(Platform::ObjectCache::HybridStorage::fileName(key))).removeRecursively());
+        for (const CachedFeed feed : kCachedFeeds) {
+            QVERIFY(QDir(entryPath(feed)).removeRecursively());
+            // A failed write does not put the key out of use: the next one makes the file.
+            QVERIFY(!loadAndCache(feed).isEmpty);
+            QVERIFY(QFileInfo(entryPath(feed)).isFile());
+        }
+    }
+
+    void aFailedLoadCachesNothing_data()
+    {
+        using Kind = Legacy::LegacyAPIError::Kind;
+        QTest::addColumn<CachedFeed>("feed");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("home, a server error") << CachedFeed::home << Kind::statusCode;
+        QTest::newRow("home, a truncated body") << CachedFeed::home << Kind::decoding;
+        QTest::newRow("tags, a server error") << CachedFeed::tags << Kind::statusCode;
+        QTest::newRow("tags, a truncated body") << CachedFeed::tags << Kind::decoding;
     }
 
     void aFailedLoadCachesNothing()
     {
-        // Loads nothing itself, so it needs a home page that earlier tests have left in the cache;
-        // without one this read throws.
-        const HomePage before = cachedHome();
-        server().setFault(kHomePath, CatalogueFault::withStatus(500));
-        // A first page with caching asked for would replace the entry, so the failure alone is
-        // what keeps the old one.
-        QVERIFY_THROWS_EXCEPTION(Legacy::LegacyAPIError, Platform::waitFor(manager().loadHomeWallpapers(std::nullopt, true)));
-        QCOMPARE(bytesOf(cachedHome()), bytesOf(before));
+        QFETCH(CachedFeed, feed);
+        QFETCH(Legacy::LegacyAPIError::Kind, kind);
+
+        // Each row caches its own entry first, so that there is one to lose.
+        const Delivery before = loadAndCache(feed);
+        QVERIFY(!before.isEmpty);
+        const QByteArray fileBefore = entryBytes(feed);
+        QVERIFY(!fileBefore.isEmpty());
+
+        server().setFault(pathOf(feed), kind == Legacy::LegacyAPIError::Kind::statusCode
+                                            ? CatalogueFault::withStatus(500)
+                                            : CatalogueFault::withBody(kTruncatedBody));
+        // This load would replace the entry if it succeeded, so the failure alone is what keeps
+        // the old one.
+        QCOMPARE(loadFailure(feed), std::optional(kind));
+        QCOMPARE(cachedJson(feed), before.json);
+        // The read above may be answered from memory; the file must be untouched as well.
+        QCOMPARE(entryBytes(feed), fileBefore);
+    }
+
+    void anUnusableStorageFolderFailsOnlyTheCacheOperations_data()
+    {
+        QTest::addColumn<CachedFeed>("feed");
+        QTest::newRow("home") << CachedFeed::home;
+        QTest::newRow("tags") << CachedFeed::tags;
     }
 
     // A storage folder that cannot be made (a file where it belongs) fails
     // the cache read with that error and the cache write with a log line, the
-    // page still delivered; once the folder can be made, the next write uses it.
+    // feed still delivered; once the folder can be made, the next write uses it.
     void anUnusableStorageFolderFailsOnlyTheCacheOperations()
     {
+        QFETCH(CachedFeed, feed);
         const QString folder = manager().cacheFolder();
         // The folder must be gone before a file can take its name. Opening that file for writing
         // creates it, and an empty one is enough.
@@ -317,17 +429,19 @@
 
         using Kind = Platform::ObjectCache::StorageError::Kind;
         // The read names the real cause instead of claiming that there is no entry.
-        QCOMPARE(readFailure(manager().loadHomeWallpapersFromCache()), std::optional(Kind::folderUnavailable));
-        const HomePage page = Platform::waitFor(manager().loadHomeWallpapers(std::nullopt, true));
-        QVERIFY(!page.results.issues.isEmpty());
-        QCOMPARE(log_->count(LogFlag::error, QStringLiteral("Couldn't cache home wallpapers: folderUnavailable: ") + folder), 1);
+        QCOMPARE(cacheReadFailure(feed), std::optional(Kind::folderUnavailable));
+        const Delivery delivered = loadAndCache(feed);
+        QVERIFY(!delivered.isEmpty);
+        QCOMPARE(log_->count(LogFlag::error, cacheErrorOf(feed) + QStringLiteral("folderUnavailable: ") + folder), 1);
 
         QVERIFY(QFile::remove(folder));
-        (void)Platform::waitFor(manager().loadHomeWallpapers(std::nullopt, true));
-        // Both loads get the same page from the catalogue, so the newly cached one must equal the
-        // one delivered while the folder was blocked.
-        QCOMPARE(bytesOf(cachedHome()), bytesOf(page));
+        (void)loadAndCache(feed);
+        // Both loads get the same data from the catalogue, so the newly cached entry must equal
+        // what was delivered while the folder was blocked.
+        QCOMPARE(cachedJson(feed), delivered.json);
         QVERIFY(QFileInfo(folder).isDir());
+        // The folder is not just made again, the entry lies in it.
+        QVERIFY(!entryBytes(feed).isEmpty());
     }
 
     void randomWallpapersGoToTheNewerAPIOnlyWithATag_data()
